Several formation tests check less than their names and comments promise. After a fourth join or a closed-up loss, part of the slots and of the gang's list goes unchecked, so a displaced leader or a reordered list could pass. The burst test does not notice an early change of the right bound or a later repeated recalculation, and it only covers points left of the leader. The destroyed-bike and leader-slot tests also miss the neighbouring slots and the case of a leader still seated. Make these tests fail on such regressions, without changing the game code.

The formation is two ordered collections: `connectionsPoints`, where each slot may hold a bike, and `bikes`, the list in joining order. The tests look at them one element at a time, and in several places they stop before the elements that a faulty join or realignment would damage. The assertions themselves are correct, but they are too narrow for the behaviour that the test names and comments describe.

The fourth join shows this well. With three slots, the test expects `extra[2]` in slot 2, no connection for `extra[1]`, four bikes in the list and `extra[1]` at index 2. It does not look at slots 0 and 1 after that join, nor at list indices 0, 1 and 3. If the join also cleared slot 1, so that the slots read leader, empty, `extra[2]`, the present lines would still pass. Comparing all the slots with leader, `extra[0]`, `extra[2]` rejects that result.

The loss test has the same gap. Its comment says that the list keeps its order, but the lines check only the size of 3 and the bike at index 2. A list of `extra[1]`, leader, `extra[2]` satisfies both checks, although the leader has lost index 0. Slot 0 is not checked after the realignment either. I want the expected order to be leader, `extra[1]`, `extra[2]`, and the expected slots to be leader, `extra[2]`, `extra[1]`, empty.

I could add the missing indices as single assertions, but that invites the same omission the next time someone writes a case. Instead I give the `Formation` fixture two small read-only accessors that return the slots and the list as vectors of `Bike*`. One equality then covers length, order and empty slots together. It also makes the size assertions in front of indexed access unnecessary, because a vector of the wrong length simply compares unequal. The fixture has to remember the leader as well, so that expectations can name it without reading it back from the collection under test.

An empty or dead `Ref` yields a null pointer from `get()`, so an empty slot appears as `nullptr` in the vector of slots. That is the right representation for the destroyed-bike test too, where nobody clears the slot explicitly. After the frame that destroys `extra[0]`, the slots should read leader, empty, `extra[1]`, empty. After the next join they should read leader, `extra[2]`, `extra[1]`, empty, and `GetEmptyConnection` should then report slot 3. The present lines would accept a join that also overwrote slot 2.

I keep that test free of further stepping after the join. The list there probably still holds a dead reference, because the bike is destroyed without being taken out of `bikes`. How the delayed recalculation treats such an entry is a separate question that I would have to check first. The slot assertions need no extra time, so the case stays about slot allocation only.

For the realignment I also add a position check for the bike that should not move. `extra[1]` joins at the third point, whose offset is x 3 and z -6, and `Join` uses the middle of both jitter ranges, so its jitter is zero. After the glide it should rest at (3, 0, -6), while `extra[2]` ends at (-3, 0, -3) as it is expected to today. Together the two positions show that closing up a gap moves only the bike that fills it.

The burst test marks the extent with 99 and then checks only `minXpos` before the second join's recalculation is due. An implementation that updated `maxXpos` early would pass, because by the later check that bound is expected to be 0 anyway. Checking both marks at the same moment closes this hole. The test name also says that the recalculation happens once, yet nothing looks for another one after it. I therefore set both bounds back to 99 after the label check, step another 0.6 s and expect both to be untouched.

The order matters there. Marking the bounds directly after the recalculation would cover more time, but the label is then still moving to the middle of the gang. I do not want the test to depend on whether that movement reads the bounds again while it runs. Doing it after the label has settled leaves the existing label check exactly as meaningful as it is now, and it still catches a recalculation that keeps repeating.

The only layout in that test has points at 0, -3 and -6, so the leader is the right-most bike. The opposite layout deserves its own case, since the minimum and the maximum can go wrong independently. With points at 0, 3 and 6, the expected extent is 0 to 6 and the label should settle at x 3. Both bounds start from the mark 99 here too, because `minXpos` has a default of 0 and an extent that is never recalculated would otherwise satisfy that half of the check.

The leader bookkeeping test begins by emptying slot 0 and expects `noGangLeader` to become true. An `UpdateGangLeaderState` that always set the flag would pass these lines. Calling it once while the leader is still seated, and expecting false, pins the other half of its contract. The controller documents the flag as following whether slot 0 is empty, so this expectation rests on stated behaviour.

All of this stays inside the tests, and I expect it to pass with the controller as it is, because each expectation follows from the documented slot rules or from values that are already asserted. Existing checks are either kept or absorbed by a stricter comparison. The timings reuse the 0.6 s steps that the tests already rely on, so no new assumption about glide duration comes in. What I should verify when building is only that the vector comparisons compile cleanly, which is why I build the expected vectors as named locals instead of putting braces inside the assertion macros.

@@ -25,7 +25,7 @@
 // A seated leader and `count` more bikes standing around, their start steps done.
 struct Formation : GangScene {
     explicit Formation(const std::vector<float>& pointXs, int count = 3) : GangScene(pointXs) {
-        AddLeaderBike();
+        leader = &AddLeaderBike();
         for (int i = 0; i < count; ++i) extra.push_back(&MakeBike({5.0f * float(i), 0, 30}));
         world.Step(2);
     }
@@ -35,6 +35,19 @@
         gang->AddCollectableCharcter(*extra[size_t(i)]);
     }
     Bike* Slot(size_t i) const { return gang->connectionsPoints[i].currentBike.get(); }
+    // The bike of every slot, in slot order; nullptr for an empty one.
+    std::vector<Bike*> Slots() const {
+        std::vector<Bike*> out;
+        for (const auto& slot : gang->connectionsPoints) out.push_back(slot.currentBike.get());
+        return out;
+    }
+    // The gang's list, in its order.
+    std::vector<Bike*> Listed() const {
+        std::vector<Bike*> out;
+        for (const auto& bike : gang->bikes) out.push_back(bike.get());
+        return out;
+    }
+    Bike* leader = nullptr;
     std::vector<Bike*> extra;
 };
 
@@ -58,10 +71,12 @@
 
     // Three bikes on three slots: the fourth takes the last slot; the one it replaces stays in the gang.
     f.Join(2);
-    EXPECT_EQ(f.Slot(2), f.extra[2]);
+    const std::vector<Bike*> slots{f.leader, f.extra[0], f.extra[2]};
+    EXPECT_EQ(f.Slots(), slots);
+    EXPECT_EQ(f.gang->GetEmptyConnection(), nullptr);
     EXPECT_EQ(f.gang->GetBikeConnection(f.extra[1]), nullptr);
-    ASSERT_EQ(f.gang->bikes.size(), 4u);
-    EXPECT_EQ(f.gang->bikes[2].get(), f.extra[1]);
+    const std::vector<Bike*> joiningOrder{f.leader, f.extra[0], f.extra[1], f.extra[2]};
+    EXPECT_EQ(f.Listed(), joiningOrder);
     EXPECT_EQ(f.gang->bikesCount, 4);
     EXPECT_EQ(f.label->text, "4");
 }
@@ -79,13 +94,14 @@
     f.world.Step();
 
     f.gang->CallBikesToReAlign();
-    EXPECT_EQ(f.Slot(1), f.extra[2]);
-    EXPECT_EQ(f.Slot(2), f.extra[1]);
-    EXPECT_EQ(f.Slot(3), nullptr);
-    ASSERT_EQ(f.gang->bikes.size(), 3u);  // the list keeps its order
-    EXPECT_EQ(f.gang->bikes[2].get(), f.extra[2]);
+    // Only the last bike moves up: the leader and the bike of slot 2 keep their slots.
+    const std::vector<Bike*> closedUp{f.leader, f.extra[2], f.extra[1], nullptr};
+    EXPECT_EQ(f.Slots(), closedUp);
+    const std::vector<Bike*> joiningOrder{f.leader, f.extra[1], f.extra[2]};
+    EXPECT_EQ(f.Listed(), joiningOrder);  // the list keeps its order
     f.world.StepSeconds(0.6f);
     ExpectNear(f.extra[2]->transform().localPosition(), {-3, 0, -3});  // no jitter on a realignment
+    ExpectNear(f.extra[1]->transform().localPosition(), {3, 0, -6});   // still at its own point
 }
 
 TEST(GangFormation, ABurstOfJoinsRecomputesTheExtentOnceAfterTheLastGlide) {
@@ -98,11 +114,32 @@
     f.Join(1);
     f.world.StepSeconds(0.4f);  // 0.6 s after the first join: its recalculation was replaced
     EXPECT_EQ(f.gang->minXpos, 99);
+    EXPECT_EQ(f.gang->maxXpos, 99);
     f.world.StepSeconds(0.15f);  // 0.55 s after the second
     EXPECT_NEAR(f.gang->minXpos, -6, 1e-3f);
     EXPECT_NEAR(f.gang->maxXpos, 0, 1e-3f);
     f.world.StepSeconds(0.6f);
     EXPECT_NEAR(f.label->transform().localPosition().x, -3, 1e-3f);  // the count over the gang's middle
+
+    // Once only: without another join the extent is not touched again.
+    f.gang->minXpos = 99;
+    f.gang->maxXpos = 99;
+    f.world.StepSeconds(0.6f);
+    EXPECT_EQ(f.gang->minXpos, 99);
+    EXPECT_EQ(f.gang->maxXpos, 99);
+}
+
+TEST(GangFormation, TheLeaderBoundsTheExtentOnTheLeftWhenEveryPointLiesToItsRight) {
+    Formation f({0, 3, 6}, 2);
+    f.gang->minXpos = 99;  // marks "not recomputed yet": 0 is also the value before any join
+    f.gang->maxXpos = 99;
+    f.Join(0);
+    f.Join(1);
+    f.world.StepSeconds(0.6f);
+    EXPECT_NEAR(f.gang->minXpos, 0, 1e-3f);
+    EXPECT_NEAR(f.gang->maxXpos, 6, 1e-3f);
+    f.world.StepSeconds(0.6f);
+    EXPECT_NEAR(f.label->transform().localPosition().x, 3, 1e-3f);
 }
 
 TEST(GangFormation, ABikeDestroyedInItsSlotLeavesTheSlotToTheNextJoiningBike) {
@@ -111,13 +148,19 @@
     f.Join(1);
     engine::Destroy(f.extra[0]->sceneObject());  // taken without its slot being cleared
     f.world.Step();
+    const std::vector<Bike*> withGap{f.leader, nullptr, f.extra[1], nullptr};
+    EXPECT_EQ(f.Slots(), withGap);
     EXPECT_EQ(f.gang->GetEmptyConnection(), &f.gang->connectionsPoints[1]);
     f.Join(2);
-    EXPECT_EQ(f.Slot(1), f.extra[2]);
+    const std::vector<Bike*> refilled{f.leader, f.extra[2], f.extra[1], nullptr};
+    EXPECT_EQ(f.Slots(), refilled);
+    EXPECT_EQ(f.gang->GetEmptyConnection(), &f.gang->connectionsPoints[3]);
 }
 
 TEST(GangFormation, LeaderSlotBookkeepingPromotesTheRiderWhoFillsAnEmptySlotZero) {
     Formation f({0, -3});
+    f.gang->UpdateGangLeaderState();  // the leader is in its slot: not missing
+    EXPECT_FALSE(f.gang->noGangLeader);
     f.gang->connectionsPoints[0].currentBike.Reset();
     f.gang->UpdateGangLeaderState();
     EXPECT_TRUE(f.gang->noGangLeader);
